When the service gets SIGTERM or SIGINT, it stops the network at once. Requests already under way still run to the end, but their answers go nowhere, so a client cannot tell whether its move was taken. Event streams break off without a goodbye.

On a stop, requests in hand should be answered and their connections then closed, while connections waiting for a request close right away. Event streams should hear of those last requests, send what they have queued and then end, WebSockets with the "going away" close code. The stop must stay bounded to about five seconds, and a second signal should end the wait.

The signal handler in `ServeHttp` logs "stopping", closes the acceptor, cancels the accept pause and calls `io.stop()`. From then on no handler of the network thread runs. `workers.join()` still lets the workers finish, and the comment above it admits the result: the requests under way finish, but their answers go nowhere.

This matters most for requests that change something. Say a client has posted a move and a worker is storing it when SIGTERM arrives. Under the present lines, `io.run()` returns, the worker completes the store and posts its reply to an executor that no longer runs, and the socket is destroyed unanswered. The client sees a dropped connection and cannot tell a stored move from a lost one. A restart for a routine deployment is enough to cause this.

Under the new lines the same request keeps its connection. The worker's reply reaches `Answer`, which now calls `keep_alive(keepAlive_ && !shared_.stopping)`, so the response goes out and tells the client that the connection ends. The completion handler then closes the socket instead of reading another header. It tests `stopping` as well, because the signal may arrive after the response was prepared with keep-alive on but before the write has completed.

Simply delaying `io.stop()` by a fixed time would be smaller, but it would make a stop with no connections as slow as a busy one, and idle keep-alive connections could go on sending new requests. The connections have to be told. So each session registers a callback through its `ConnectionSlot`, which already lives exactly as long as the session does. The callbacks hold weak pointers, so registration keeps no session alive.

For an `HttpSession` the question is whether it has a request in hand. `method_` is cleared just before the next header is read, so an empty `method_` means that the session is waiting. There is one gap: the header may be fully parsed while its handler is still queued. I therefore also ask the parser whether the header is done, and leave such a connection open to be answered. A header that has only partly arrived does not count as a request, and its connection closes.

The order between requests and streams matters. If the streams ended first, their listeners would miss the moves made by the last requests. I therefore stop in two steps: ordinary connections first, then streams once no ordinary connection is left. A listener's message is probably posted to the network thread before the worker posts its reply, since the service tells its listeners while it handles the request. In that case the message is already queued on the stream when the reply is written.

Waiting for the requests alone would let one slow upload use up the whole wait, and the streams would then get no goodbye. The first step is therefore limited to 3 seconds, and the whole stop to 5. A body that needs longer than that is cut, as it is today. These limits are constants rather than options, because `HttpOptions` belongs to the header and nothing here requires an operator to tune them.

When its step comes, a stream finishes its queue. `Write` now treats an empty queue as the moment to end if `streamsEnding` is set. This covers a stream that is idle at that moment, one in the middle of a write, and one with a backlog, because the write handler calls `Write` again after each message. A WebSocket that is still in its handshake is skipped by the callback, and the accept handler's own call to `Write` ends it later.

The WebSocket ends through `async_close` with `going_away`, which is the code meant for a server that shuts down. I call it from `Write` rather than directly from the callback, because Beast may split a long message into frames and a close issued during a write could cut the message short. `closed_` is set first, so messages arriving later are ignored. The server-sent stream has no closing message in its format, so it ends by closing the connection after the last event.

Thread safety needs some care. `stopping` and `streamsEnding` are used on the network thread alone. The callback maps are different: the worker's lambda holds a shared pointer to the session, so a worker can be the last to release it, and the slot is then destroyed on that worker's thread. A mutex guards the maps for that reason. `Tell` copies the callbacks under the lock and calls them after releasing it, because a callback may itself drop the last reference, and the slot's destructor takes the same lock.

To notice the end I poll every 20 milliseconds with a timer instead of having the last slot wake the network thread. The counter can reach zero on a worker thread, and a timer must not be touched from there without a post. The pending timer also keeps `io.run()` going while a request exists only in the worker pool, when the network might otherwise have no outstanding work. With no connections at all, the first check stops the network immediately.

A reader that has stalled is the worst case. Suppose that a stop begins with one stalled event stream and no other connection. Today the process leaves `io.run()` immediately. With the change, the stream's step begins on the first check, its write never completes, and the network stops at the first check at or after 5 seconds. That delay is the price of a proper goodbye for the other streams. Since an operator may not want to wait, the handler listens for a second signal that calls `io.stop()` directly.

What follows the network is unchanged: `workers.join()` still runs after `io.run()`, so a request that outlasts the wait completes without being cut in the middle of a transaction. Only then does its answer go nowhere, and the comment has to say so. The return value stays 0, and the "stopping" log line stays as it is.

A test should send SIGTERM while a request is in a worker and expect a complete response with `Connection: close`. It should also check that an idle keep-alive connection closes promptly, that a WebSocket listener receives a move posted just before the stop and then close code 1001, and that a server-sent stream ends after its last whole event. One more case should hold a stalled stream open and check that the process still exits shortly after 5 seconds, or at once on a second signal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -65,6 +66,37 @@
   net::ssl::context* tls;  // null: plain HTTP
   size_t maxConnections;   // the options', within the descriptors the process may have
   std::atomic<size_t> connections{0};
+
+  // A stop goes in two steps. With `stopping`, the connections without a request close and the
+  // others close once theirs is answered; with `streamsEnding`, the event streams send what they
+  // have queued and end. The streams go last, so that they hear of what the last requests did.
+  // Both are the network thread's alone.
+  bool stopping = false;
+  bool streamsEnding = false;
+
+  // What each live connection does at its step, by its slot. A worker may be the last to let go
+  // of a session, so these have a lock.
+  using Stops = std::unordered_map<const void*, std::function<void()>>;
+  std::mutex stopsMutex{};
+  Stops requestStops{};
+  Stops streamStops{};
+
+  // Calls every one of `stops`, without the lock: a call may end its session, which takes it.
+  void Tell(const Stops& stops) {
+    std::vector<std::function<void()>> told;
+    {
+      const std::lock_guard<std::mutex> lock(stopsMutex);
+      told.reserve(stops.size());
+      for (const auto& [slot, stop] : stops) told.push_back(stop);
+    }
+    for (const auto& stop : told) stop();
+  }
+
+  // Whether no connection but the event streams' is left.
+  bool RequestsDone() {
+    const std::lock_guard<std::mutex> lock(stopsMutex);
+    return requestStops.empty();
+  }
 
   // Each address's requests, as a bucket that refills at the options' rate and holds a minute of
   // them. The network thread's alone.
@@ -111,7 +143,20 @@
 // Holds a connection's place in the count while the connection lives.
 struct ConnectionSlot {
   explicit ConnectionSlot(Shared& shared) : shared_(shared) { ++shared_.connections; }
-  ~ConnectionSlot() { --shared_.connections; }
+  ~ConnectionSlot() {
+    {
+      const std::lock_guard<std::mutex> lock(shared_.stopsMutex);
+      shared_.requestStops.erase(this);
+      shared_.streamStops.erase(this);
+    }
+    --shared_.connections;
+  }
+  // Has `stop` called on the network thread at the step of a stop that `stops` stands for, if the
+  // connection still lives then.
+  void OnStop(Shared::Stops& stops, std::function<void()> stop) {
+    const std::lock_guard<std::mutex> lock(shared_.stopsMutex);
+    stops[this] = std::move(stop);
+  }
   ConnectionSlot(const ConnectionSlot&) = delete;
   ConnectionSlot& operator=(const ConnectionSlot&) = delete;
   Shared& shared_;
@@ -206,6 +251,11 @@
     }
     for (std::string& message : backlog) queue_.push_back(std::move(message));
     backlogLeft_ = queue_.size();
+    // A handshake still under way ends the stream itself, once it is done.
+    slot_.OnStop(shared_.streamStops, [weak] {
+      auto self = weak.lock();
+      if (self != nullptr && self->accepted_) self->Write();
+    });
     SmallSendBuffer(ws_);
     race_ = race;
     ws_.async_accept(request, [self = this->shared_from_this()](beast::error_code ec) {
@@ -229,8 +279,20 @@
     if (accepted_) Write();
   }
 
+  // Tells the client that the server is going away, so that it knows to come back, and waits for
+  // the client's own close. Between messages only: a close must not cut one short.
+  void Finish() {
+    closed_ = true;
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = this->shared_from_this()](beast::error_code) { CloseLowest(self->ws_); });
+  }
+
   void Write() {
-    if (writing_ || queue_.empty() || closed_) return;
+    if (writing_ || closed_) return;
+    if (queue_.empty()) {
+      if (shared_.streamsEnding) Finish();
+      return;
+    }
     writing_ = true;
     ws_.text(true);
     ws_.async_write(net::buffer(queue_.front()), [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -322,6 +384,9 @@
         "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
     for (const std::string& message : backlog) queue_.push_back(Event(message));
     backlogLeft_ = queue_.size();
+    slot_.OnStop(shared_.streamStops, [weak] {
+      if (auto self = weak.lock()) self->Write();
+    });
     SmallSendBuffer(stream_);
     race_ = race;
     Write();
@@ -351,7 +416,12 @@
   }
 
   void Write() {
-    if (writing_ || queue_.empty() || closed_) return;
+    if (writing_ || closed_) return;
+    if (queue_.empty()) {
+      // The end of the connection is the end of the events; the client comes back by itself.
+      if (shared_.streamsEnding) Close();
+      return;
+    }
     writing_ = true;
     net::async_write(stream_, net::buffer(queue_.front()),
                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -423,6 +493,9 @@
   }
 
   void Start() {
+    slot_.OnStop(shared_.requestStops, [weak = this->weak_from_this()] {
+      if (auto self = weak.lock()) self->Stop();
+    });
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // The handshake is part of the header's time.
       Lowest().expires_after(std::chrono::seconds(shared_.options.headerSeconds));
@@ -532,16 +605,26 @@
     response->set(http::field::server, "apexgrid-server");
     response->set(http::field::content_type, reply.contentType);
     if (retryAfter_) response->set(http::field::retry_after, "60");
-    response->keep_alive(keepAlive_);
+    // The last answer of a stopping service says that the connection ends with it.
+    response->keep_alive(keepAlive_ && !shared_.stopping);
     response->body() = std::move(reply.body);
     response->prepare_payload();
     Lowest().expires_after(std::chrono::seconds(shared_.options.bodySeconds));
     http::async_write(stream_, *response, [self = this->shared_from_this(), response](beast::error_code ec, size_t) {
-      if (ec || !response->keep_alive()) return self->Close();
+      // The stop may also have come while the answer was being written.
+      if (ec || !response->keep_alive() || self->shared_.stopping) return self->Close();
       self->method_.clear();
       self->target_.clear();
       self->ReadHeader(true);
     });
+  }
+
+  // The service is stopping: a connection that waits for a request, or for the rest of its header,
+  // closes at once; one with a request in hand closes when that is answered.
+  void Stop() {
+    // A header may be read whole with OnHeader still to run: that is a request in hand too.
+    const bool headerRead = parser_ && parser_->is_header_done();
+    if (method_.empty() && !headerRead) Close();
   }
 
   void Close() { CloseLowest(stream_); }
@@ -586,6 +669,33 @@
   });
 }
 
+// A stop waits this long for the requests in hand, and this long in all, the event streams'
+// goodbyes included; what is left then is cut.
+constexpr int kStopRequestSeconds = 3;
+constexpr int kStopSeconds = 5;
+// How often a stop looks whether the connections have ended.
+constexpr int kStopPollMs = 20;
+
+// Follows a stop begun at `start`: ends the event streams once the requests are done, and stops
+// the network once no connection is left, or when either has taken its time.
+void Drain(net::io_context& io, Shared& shared, net::steady_timer& pause,
+           std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (!shared.streamsEnding && (shared.RequestsDone() || waited >= std::chrono::seconds(kStopRequestSeconds))) {
+    shared.streamsEnding = true;
+    shared.Tell(shared.streamStops);
+  }
+  if (shared.connections.load() == 0 || waited >= std::chrono::seconds(kStopSeconds)) {
+    io.stop();
+    return;
+  }
+  // The wait also keeps the network running while a request is with the workers alone.
+  pause.expires_after(std::chrono::milliseconds(kStopPollMs));
+  pause.async_wait([&io, &shared, &pause, start](beast::error_code ec) {
+    if (!ec) Drain(io, shared, pause, start);
+  });
+}
+
 }  // namespace
 
 int ServeHttp(Service& service, const HttpOptions& options, const std::function<void(const std::string&)>& log,
@@ -645,16 +755,22 @@
   ready(bound.address().to_string() + ":" + std::to_string(bound.port()));
   net::steady_timer acceptPause(io);
   Accept(acceptor, shared, acceptPause);
+  net::steady_timer drainPause(io);
   net::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](beast::error_code, int) {
     log("stopping");
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptPause.cancel();
-    io.stop();
+    // A second signal ends the wait for the connections.
+    signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+    shared.stopping = true;
+    shared.Tell(shared.requestStops);
+    Drain(io, shared, drainPause, std::chrono::steady_clock::now());
   });
   io.run();
-  // The requests under way finish (their answers go nowhere); nothing is cut mid-transaction.
+  // The requests that outlasted the wait finish (their answers go nowhere); nothing is cut
+  // mid-transaction.
   workers.join();
   return 0;
 }
